The profile merge tests cannot notice a design shown on two cards. The helper that collects the profile's cards reports one entry per identifier however many cards there are, so a duplicated design still passes. The test of an answer whose list is not a list should also confirm that the device's own design stays single and intact in the model, because "changes nothing" currently covers only identifier and shown name.

Cards() opens the profile and writes each card's shown name into a std::map with cards[id] = text. For a key that is already there, operator[] overwrites the value, so a second card with the same identifier leaves no trace. A merge that repeats a design is one of the more likely ways for this code to go wrong, and AnAnswerWhoseListIsNotAListChangesNothing compares nothing but this map.

Suppose the merge leaves own_heart in the list twice and the screen draws two cards, both reading "Made Here". Today the map ends up as {own_heart: "Made Here"}, which equals the expected value, and the test passes. If the first card read "Other" and the second "Made Here", the last write would win and the test would still pass. With emplace, the second insertion returns false in both cases, and the expectation on that result fails with a message giving the identifier and both names. In the "Other" case the map also keeps the first name, so the comparison fails as well.

I considered returning a std::multimap or a vector of pairs. Either would expose duplicates through the comparison, but every expected value would have to change its type, and a vector would also bring card order into tests that are not about order. Checking inside Cards() keeps the return type and gives the same protection to any test that calls it. The check has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion returns without a value and Cards() returns a map. Carrying on is harmless here, since the remaining cards are still collected. I quote the identifier in the message so that an empty one can be recognised.

The second weakness is in the test of the malformed list. Its name promises that nothing changes, yet it looks only at what the cards show. A stored design whose CutoutImage went from "Heart" to an empty text would keep its identifier and its name, and the test would pass. I therefore read the model's list through GetProfileSequin() after the screen comparison. It must hold exactly one design, with the identifier own_heart, the name "Made Here" and the shape "Heart". The size check is an ASSERT_EQ because front() on an empty list would be undefined behaviour. With the shape lost, the new CutoutImage expectation fails where the present test reports success.

I leave the colours and the server id of that design out. Whether their defaults survive being stored and read back unchanged is probably true, but it is a matter for the record's own tests. Nothing in the program changes. The duplicate check relies on the profile drawing one card per design, and on ButtonsUnder skipping cards that wait for destruction, which it does, so a rebuilt list is not counted twice.

@@ -68,13 +68,19 @@
         rig->tw.Step(3);
         return true;
     }
-    // The profile's cards by identifier, with the name each shows.
+    // The profile's cards by identifier, with the name each shows. A design on more than one
+    // card fails the test here: the map keeps the first card only and would hide the others.
     std::map<std::string, std::string> Cards() {
         rig->Click("Profile");
         rig->Settle();
         std::map<std::string, std::string> cards;
-        for (SequinButton* card : home_test::ButtonsUnder(rig->ui()._profilePanel->gameObject()))
-            cards[card->GetSequinJson().ID] = card->_sequinNameDisplay->text();
+        for (SequinButton* card : home_test::ButtonsUnder(rig->ui()._profilePanel->gameObject())) {
+            const std::string& id = card->GetSequinJson().ID;
+            const std::string& name = card->_sequinNameDisplay->text();
+            const auto [shown, first] = cards.emplace(id, name);
+            EXPECT_TRUE(first) << "another card for \"" << id << "\": it shows \"" << name
+                               << "\", the first one \"" << shown->second << "\"";
+        }
         return cards;
     }
 
@@ -123,4 +129,12 @@
     Start();
     ASSERT_TRUE(Answered());
     EXPECT_EQ(Cards(), (std::map<std::string, std::string>{{"own_heart", "Made Here"}}));
+    // Nor does the list behind the screen change: the one design made here, with the name and
+    // the shape it was stored with.
+    const auto designs = rig->scene.rmodel->GetProfileSequin();
+    ASSERT_EQ(designs.size(), 1u);
+    const auto& own = designs.front();
+    EXPECT_EQ(own->ID, "own_heart");
+    EXPECT_EQ(own->Name, "Made Here");
+    EXPECT_EQ(own->CutoutImage, "Heart");
 }
